QVEffectsFillGradient() does the full mixing work at every pixel, even where the mask leaves nothing to mix. Stretches where the mask is entirely 0 or entirely 1, and rows that have no mask row, all go through the same float arithmetic and rounding as a real gradient, although the result there is one constant pixel. Masks probably consist mostly of such stretches, so most of a fill is wasted work. Please make these flat stretches cheap. The filled pixels must keep their present values at 8, 16 and 32 bits, including with inverted masks and when the mask is dst itself.

Today the strip callback in FillGradient has two ways to obtain mask values, but only one way to use them. If there is a mask row, LoadMask fills the strip's first plane. If there is none, std::fill_n writes 1.0f into it. Either way Mix then computes every plane from that mask, and StoreSamples converts the floats to samples of type T.

The formula in Mix is b * (1.0f - mask[i]) + a * mask[i]. With a mask value of 1 this is a, and with 0 it is b, for ordinary finite colours. So when a whole strip counts as 1 or as 0, every pixel in it gets the same samples, and they depend only on the two colours. Computing them again for each strip is pure repetition. The case without a mask row is the clearest: the code writes a constant mask and then works out what that constant produces, once per strip.

Take an 8-bit RGB destination whose first colour is 200 and whose second is 40 in some plane, on the scale of the samples. A strip of 256 pixels with a mask of 1 throughout gives 40 * 0 + 200 * 1 = 200, evaluated 256 times per plane and then rounded 256 times per plane. Under the new code the same strip costs one comparison pass over the mask plane and a copy of 768 prepared bytes, and it still holds 200. A pixel where the mask counts as 0.25 gives 40 * 0.75 + 200 * 0.25 = 80, and a strip containing it still goes through Mix, so it gives 80 as before.

I want the prepared pixels to come from Mix itself instead of being written straight from colors.first and colors.second. That matters for unusual colours. A float destination takes colours as they are, and if the second colour is infinite, then b * 0 is NaN even where the mask is 1. Copying the first colour directly would quietly change that result. Filling a strip with the flat value, mixing it and storing it with StoreSamples keeps both the arithmetic and the rounding in one place, so FlatPixels needs no knowledge of either.

I considered remembering pixels for any constant mask value and not just for the two ends. That would also serve a gradient whose rows are each constant, but the value changes from row to row there, so the pixels would be remade every time and narrow rows would pay for both the making and the copying. The ends are different: they never change during a fill, so two sets of pixels suffice and each is made at most once. A lookup table over mask values is another option, but it suits only 8-bit masks, and the mask's depth is independent of the destination's.

The pixels are made on first use. A mask with no flat strip, or a rectangle that falls wholly outside the destination, then never pays for them. A very small fill that does hit a flat strip mixes a full strip of 256 pixels once, which is more than its own few pixels need, but that is a fixed small cost per call and not one that grows with the image.

The flatness test has to be cheap for real gradients as well. IsFlat looks at the first pixel and returns at once if it is not the wanted value, so most strips inside a ramp cost two comparisons. When the first pixel matches, it runs over all pixels without leaving early, which lets the compiler vectorise the loop. The worst case is a strip that starts at 0 or 1 and changes later: it pays one extra pass over a single plane before being mixed normally. The test must cover only pixels, not whole vectors, because LoadMask sets no more than that and the rest of the plane holds leftovers.

The comparison is exact, and that is safe in every direction. A NaN in a float mask differs from both ends, so its strip is mixed. Values such as 1.5 or 0.999 are mixed too. A negative zero compares equal to 0, which could at most alter the sign of a zero in a float result. Inverted masks need nothing special, since LoadMask applies the sense first and IsFlat sees what the mask counts as. Full scale at 8 and 16 bits should load as exactly 1; if it ever did not, the strip would merely take the slower route.

The mask may be dst, so order matters. The strip is loaded completely before anything is written at the same place, and the prepared samples live in their own array, so a copy never reads pixels that the fill has already overwritten. The copy goes through row.copier, just as StoreSamples does with the same copier, so rows that are written around the caches still are. The row walking elsewhere also calls Copy when the copier isn't streaming, so I don't need a separate branch for that.

Without a mask row, the callback can now go straight to the first colour's pixels without touching the strip. This keeps the documented promise that a row of the mask that can't be had is filled with the first colour. The statuses for bad arguments and unsupported images are decided before FillGradient runs, so they are unaffected.

A test should compare fills against the formula on rows wider than 256 pixels, with strips that are all 0, all 1, and flat except for their last pixel, since that last case is what a faulty IsFlat would get wrong. A row of 1000 pixels is useful because its final strip has 232. It is worth running this at each destination depth, with a plain and an inverted mask, with color2 null, and with a one-plane destination serving as its own mask.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Gradient fill: two colours, mixed by a mask.
+// Gradient fill: two colours, mixed by a mask. Strips where the mask shows one colour alone are
+// copied from pixels made once.
 #include <QVEffects/QVEffectsBasics.h>
 #include <QVEffects/QVEffectsMeasure.h>
 
@@ -12,6 +13,10 @@
 constexpr const char* kSource = "Source/Common/QVEffects/QVEffectsFillGradient";
 
 using qv::Strip;
+
+// What a mask counts as where one of the colours shows alone.
+constexpr float kFirstAlone = 1.0f;
+constexpr float kSecondAlone = 0.0f;
 
 // A value per plane on the scale of the samples.
 struct Colors {
@@ -29,6 +34,17 @@
   }
 };
 
+// Whether the first plane, what a mask counts as, is this value at each of the pixels, of which
+// there is at least one. NaN is never flat.
+bool IsFlat(const Strip& strip, int pixels, float value) {
+  const float* counts = strip[0];
+  if (counts[0] != value) return false;
+  // The loop isn't left early, so that it can be vectorised.
+  int others = 0;
+  for (int i = 0; i < pixels; i++) others += counts[i] != value;
+  return others == 0;
+}
+
 // Turns the first plane, what a mask counts as, into the planes of the mix.
 void Mix(const Colors& colors, int planes, int pixels, Strip& strip) {
   // The loop runs over whole vectors, so a few samples past pixels are mixed too. The mask is
@@ -38,11 +54,41 @@
   std::copy_n(strip[0], count, mask);
   for (int c = 0; c < planes; c++) {
     const float a = colors.first[c], b = colors.second[c];
-    // A mask value of 1 gives the first colour, 0 gives the second, and 0.25 gives three parts
+    // kFirstAlone gives the first colour, kSecondAlone gives the second, and 0.25 gives three parts
     // second to one part first.
     for (int i = 0; i < count; i++) strip[c][i] = b * (1.0f - mask[i]) + a * mask[i];
   }
 }
+
+// A strip's worth of dst's pixels under a mask of one value. They are made when first needed, by
+// Mix() like all others, so that they are what mixing gives for any colours.
+template <class T>
+class FlatPixels {
+ public:
+  FlatPixels(const Colors& colors, int planes, float value)
+      : mColors(colors), mPlanes(planes), mValue(value) {}
+
+  // Copies so many pixels, at most a strip, to a place in the row.
+  void Copy(const qv::WalkedRow& row, T* to, int pixels) {
+    if (!mIsMade) Make();
+    row.copier.Copy(to, mSamples, sizeof(T) * pixels * mPlanes);
+  }
+
+ private:
+  void Make() {
+    Strip strip;
+    std::fill_n(strip[0], qv::kStripPixels, mValue);
+    Mix(mColors, mPlanes, qv::kStripPixels, strip);
+    qv::StoreSamples<T>(mSamples, mPlanes, qv::kStripPixels, strip);
+    mIsMade = true;
+  }
+
+  const Colors& mColors;
+  int mPlanes;
+  float mValue;
+  bool mIsMade = false;
+  alignas(64) T mSamples[qv::kStripPixels * qv::kStripPlanes];
+};
 
 template <class T>
 int FillGradient(__QVImage* dst, VRect rect, __QVImage* mask, qv::LoadStrip load,
@@ -51,20 +97,22 @@
   // maskBytes steps through the mask row by pixel in bytes, since the mask's depth can differ from
   // dst's.
   const int planes = QVImageGetNumPlanes(dst), maskBytes = QVImageGetColBytes(mask);
+  FlatPixels<T> first(colors, planes, kFirstAlone), second(colors, planes, kSecondAlone);
   Strip strip;
   qv::WalkRows(kSource, {qv::ToReadIfThere(mask), qv::ToWrite(dst)}, rect,
                [&](const qv::WalkedRow& row) {
     const auto* from = row.Of<const std::byte>(0);
     T* to = row.Of<T>(1);
     qv::EachStrip(row.pixels, [&](int64_t x, int pixels) {
-      if (from) {
-        qv::LoadMask(load, from + x * maskBytes, 1, pixels, sense, strip);
-      } else {
-        // Rows with no mask row get the first colour throughout.
-        std::fill_n(strip[0], qv::kStripPixels, 1.0f);
-      }
+      T* const start = to + x * planes;
+      // Rows with no mask row get the first colour throughout.
+      if (!from) return first.Copy(row, start, pixels);
+      // The mask may be dst: the strip is loaded before anything is written over it.
+      qv::LoadMask(load, from + x * maskBytes, 1, pixels, sense, strip);
+      if (IsFlat(strip, pixels, kFirstAlone)) return first.Copy(row, start, pixels);
+      if (IsFlat(strip, pixels, kSecondAlone)) return second.Copy(row, start, pixels);
       Mix(colors, planes, pixels, strip);
-      qv::StoreSamples<T>(row.copier, to + x * planes, planes, pixels, strip);
+      qv::StoreSamples<T>(row.copier, start, planes, pixels, strip);
     });
   });
   return kQVStatusSuccess;
